When someone sets a reader guard that this release's reader lacks, the error names the rejected option but not which guards could be used instead. The error should also list the guards the release does have, so the user can correct the options straight from the message.

NotOffered currently throws std::invalid_argument with the option name followed by ": this release's reader has no such setting". That is accurate, but it leaves the user with only half of the answer. The settings a reader has depend on the release, so the natural next question is which guards this one accepts, and the message does not say.

The answer already exists in AvailableGuards, which returns the option names, and read_check.cc loops over that same function. I therefore build the list from its result inside NotOffered instead of keeping a second table of names, which could drift from the first. AvailableGuards is declared in guards.h, so the anonymous namespace can call it without a forward declaration. I also considered having the callers append the list when they catch the exception, but read_check.cc and verify.cc both call ReaderPropertiesWith, so each would probably need the same code.

Suppose AvailableGuards returns --thrift-string-limit and --buffered-stream, and NotOffered receives "--schema-depth-limit". Today the text is "--schema-depth-limit: this release's reader has no such setting". With the change it becomes "--schema-depth-limit: this release's reader has no such setting; it has --thrift-string-limit, --buffered-stream". The old text remains as the beginning of the new one, so a caller that searches for it still finds it, while a comparison of the whole message would need updating. The exception type stays std::invalid_argument.

The list needs no special wording for an empty result, because --buffered-stream is listed for any release. The function keeps maybe_unused, since a release with every setting never calls it. For the same reason, a test of the message only means something when built against a release that lacks a setting. There it should check that the message starts with the rejected option, contains every entry of AvailableGuards, and does not name the rejected option a second time in the list.

@@ -2,7 +2,8 @@
  * Finds at compile time which guard setters the library's ReaderProperties has, then lists them or
  * applies them. AvailableGuards and the setter functions ask the same traits, so a guard that is
  * listed is one that ReaderPropertiesWith accepts. A guard that is set but not offered ends in
- * NotOffered, which throws rather than letting the file be read without it.
+ * NotOffered, which throws rather than letting the file be read without it. The message then lists
+ * the guards that the release does have, taken from AvailableGuards.
  */
 #include "guards.h"
 
@@ -52,9 +53,18 @@
 // Used only where a setting is missing, so unused with a release that has
 // them all.
 [[noreturn, maybe_unused]] void NotOffered(const std::string& option) {
-  // The option text must be spelled as in AvailableGuards, since callers see both.
-  throw std::invalid_argument(option +
-                              ": this release's reader has no such setting");
+  // The option text must be spelled as in AvailableGuards, since callers see both, here even in
+  // one message.
+  std::string message =
+      option + ": this release's reader has no such setting; it has ";
+  // The list is never empty: AvailableGuards names --buffered-stream for any release.
+  const char* separator = "";
+  for (const std::string& guard : AvailableGuards()) {
+    message += separator;
+    message += guard;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 // T is a template parameter although Properties is its only use here: if constexpr discards the
